The sampled-shape pane's test types only a count far above the preview's 10000-element limit, and it checks a disabled lifetime mode only before anything is typed. It should also cover counts right at that limit and typed endless lifetimes in other spellings, so that an off-by-one or a missed spelling is caught.

The test types 50000 into the count field, then checks that the first row stores "50000" and that the preview item's XArray holds 10000 values. That proves a cap exists, but says little about where it starts. A preview that always produced 10000 points, or that switched to the cap one element too early, would still satisfy this check. The lifetime check has a similar gap: the mode pop-up is disabled at the start and enabled after "[L]" is typed, but no typed text ever has to disable it again.

SSSListDataSource publishes the limit as kPreviewElementLimit and says that the rows keep the typed count. I take the three counts from that constant: one below, exactly at and one above. For 9999 the row must hold "9999" and XArray 9999 values; for 10001 the row must hold "10001" while XArray stays at 10000. Today neither count is typed. The literal check for 50000 stays, so the value of the limit itself remains pinned as well.

For the lifetime, ElementListFrame treats "inf" and "infinity" in any case as never ending, and disables the mode for them. I type "inf", "INF" and "Infinity" into the field. Before each one I type "[L]" again and check that the pop-up is enabled; otherwise the second and third spellings would start from an already disabled pop-up and prove nothing. Each failure message carries the spelling. Calling isInfiniteLifetime directly would be shorter, but it would miss the path from the field through the logic to the pop-up, which is what this test is about. I leave out the "∞" sign, because QTest::keyClicks works with Latin-1 characters and is not a reliable way to enter it.

Both additions fit in the existing test, since it already drives these fields through type. The count loop leaves 10001 in the first row, but the rotation check that follows reads only CoherentRotation, so it is unaffected. The lifetime loop goes at the end, after the existing checks.

@@ -91,6 +91,14 @@
     const Dictionary row = pane.dataSource().rows().at(0).toDictionary();
     EXPECT_EQ(row.stringValue("NbElements"), "50000");
     EXPECT_EQ(pane.dataSource().previewItems().at(0).toDictionary().arrayValue("XArray").count(), 10000);
+    // On either side of the preview's limit the row keeps the typed count.
+    constexpr int limit = SSSListDataSource::kPreviewElementLimit;
+    for (const int count : {limit - 1, limit, limit + 1}) {
+        type(pane.nbElementsField(), QString::number(count));
+        EXPECT_EQ(pane.dataSource().rows().at(0).toDictionary().stringValue("NbElements"), QString::number(count));
+        EXPECT_EQ(pane.dataSource().previewItems().at(0).toDictionary().arrayValue("XArray").count(),
+                  qMin(count, limit));
+    }
     type(pane.coherentRotationField(), "30");
     EXPECT_EQ(pane.dataSource().rows().at(0).toDictionary().stringValue("CoherentRotation"), "30");
 
@@ -107,6 +115,14 @@
     EXPECT_FALSE(pane.lifetimeModePopUp()->isEnabled());
     type(pane.lifetimeSecsField(), "[L]");
     EXPECT_TRUE(pane.lifetimeModePopUp()->isEnabled());
+
+    // A typed endless lifetime disables it again, in its short spelling and in any case.
+    for (const char* endless : {"inf", "INF", "Infinity"}) {
+        type(pane.lifetimeSecsField(), "[L]");
+        EXPECT_TRUE(pane.lifetimeModePopUp()->isEnabled()) << endless;
+        type(pane.lifetimeSecsField(), endless);
+        EXPECT_FALSE(pane.lifetimeModePopUp()->isEnabled()) << endless;
+    }
 }
 
 }  // namespace
